When a damaged text stack is set aside as "zasobnik.err", the damaged file from an earlier recovery is deleted, and with it texts that might still be salvaged. Keep a few earlier damaged files too, with the newest still under "zasobnik.err".

Recover moves the damaged "zasobnik.dat" to "zasobnik.err", and before that it calls RemoveIfThere on that same name. So only one damaged file can exist at a time, and each recovery discards the one before it. This hurts most when the backup is damaged as well. The message there says the backup will be opened, so a bad backup probably brings the program into Recover a second time during the same load. The second pass then deletes the first damaged file, which is likely the newer of the two and holds the user's latest texts.

I keep "zasobnik.err" for the newest damaged file, because that is the name a user or support would look for, and I move older ones to numbered names behind it. A time stamp in the name would also avoid the collision, but such files would pile up without limit in the user's folder. Three earlier files cover the double failure and leave room for older ones. The shift runs from the highest number down, so a file is moved on before its name is reused. The separate removal is no longer needed, since KXRenameFile is called with replace set to true.

Take a first pass with damaged content A and a second with damaged backup B. Under the present lines, "zasobnik.err" holds A after the first pass and B after the second, and A is gone. Under the new lines, the second pass moves A to "zasobnik.err.1" before B takes "zasobnik.err". If "zasobnik.err.1" to "zasobnik.err.3" all exist already, the old number 3 is replaced by number 2 and is the only one lost.

A missing number in the sequence is skipped through FileExist. If moving "zasobnik.err" to its numbered name fails, the later rename can still replace it, so recovery goes on and that one older file is lost, as it is today. A test should damage both the stack and its backup, then check that "zasobnik.err" holds the backup's bytes and "zasobnik.err.1" the stack's. A second test should run enough recoveries to show that no "zasobnik.err.4" appears.

@@ -42,6 +42,20 @@
   try {
     RemoveFile(path.c_str());
   } catch (const std::exception&) {
+  }
+}
+
+// How many damaged files are kept besides the newest one; they carry its name and a number, 1 for
+// the latest of them.
+constexpr int kEarlierDamagedFiles = 3;
+
+// Moves every kept damaged file one number on, which frees the newest one's name; the file with
+// the highest number is given up when another takes its place.
+void ShiftDamagedFiles(const AnsiString& newest) {
+  // From the highest number down, so that a file is moved on before its name is taken.
+  for (int number = kEarlierDamagedFiles; number > 0; --number) {
+    const AnsiString from = number == 1 ? newest : newest + "." + std::to_string(number - 1);
+    if (FileExist(from.c_str())) KXRenameFile(from, newest + "." + std::to_string(number), true);
   }
 }
 
@@ -144,8 +158,9 @@
   const AnsiString damaged = UserFile("zasobnik.dat");
   const AnsiString setAside = UserFile("zasobnik.err");
   const AnsiString backup = UserFile("zasobnik.bak");
-  // Frees the name for the rename; an earlier damaged file is given up for the new one.
-  RemoveIfThere(setAside);
+  // Frees the name for the rename. When the backup proves damaged too, this runs twice in one
+  // load, and the file set aside first may hold the newer items.
+  ShiftDamagedFiles(setAside);
   KXRenameFile(damaged, setAside, true);
   if (FileExist(backup.c_str())) {
     Inform("Soubor se zásobníkem textů obsahuje chybná data.\nBude otevřen soubor se záložní kopií.\nKontaktujte prosím firmu Corvina-Ard."_cp);
